When a mapping check fails in the test that moves a mapping between two values, or in the one where a mapping outlives a value's node, the output shows only an expression with a bare boolean, count or address. The failure text should say which expectation about the mapping broke, so the fault can be found without decoding the expression.

After the move, four checks look at the two value nodes and at the owner of the mapping's node. After `makeGo`, two more look at what `second` still lists. None of the six carries a message. The check on `mapping.getNode()->getOwner()` after the other `makeGo` call has none either, although the `ASSERT_NE` just above it explains itself with "the value's node owns the mapping's node".

GoogleTest prints the expression and its values, and here that says little. If the first value's node still held the mapping's node, `EXPECT_TRUE` would report the `empty()` expression as false where true was expected. If the owner were wrong, `EXPECT_EQ` would print two node addresses. With the new text, the first failure also says "the first value's node let go of the mapping's node", and the second says "the second value's node owns the mapping's node". A refused count of 1 instead of 0 would come with "the second value's node was not refused it".

I stream the text onto the existing assertions, as that `ASSERT_NE` already does, and word each message as the condition that should hold. A `SCOPED_TRACE` around each group would be the alternative, but it would attach one sentence to several different checks and would not tell a wrong owner from a list that kept its entry. A comment above each check would help a reader of the source but would not appear in the failure output.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail exactly where they do now. `ASSERT_EQ` on the list size still stops the test before the owner is compared, and streaming a message onto it is valid in the same way. The second value's list and its node's list are separate things, so their two messages name them separately. No new case is needed, because only the failure text differs.

@@ -243,14 +243,19 @@
             second.insertIntoModulationMappings(mapping, 0);
         }
         rig.session.passAndTick();
-        EXPECT_TRUE(ModulatedValueRig::nodeOf(first).getModulationMappings().empty());
-        ASSERT_EQ(ModulatedValueRig::nodeOf(second).getModulationMappings().size(), 1u);
-        EXPECT_EQ(mappingNode->getOwner(), &ModulatedValueRig::nodeOf(second));
-        EXPECT_EQ(ModulatedValueRig::nodeOf(second).getRefusedMappingCount(), 0u);
+        EXPECT_TRUE(ModulatedValueRig::nodeOf(first).getModulationMappings().empty())
+            << "the first value's node let go of the mapping's node";
+        ASSERT_EQ(ModulatedValueRig::nodeOf(second).getModulationMappings().size(), 1u)
+            << "the second value's node lists the mapping's node once";
+        EXPECT_EQ(mappingNode->getOwner(), &ModulatedValueRig::nodeOf(second))
+            << "the second value's node owns the mapping's node";
+        EXPECT_EQ(ModulatedValueRig::nodeOf(second).getRefusedMappingCount(), 0u)
+            << "the second value's node was not refused it";
 
         rig.makeGo(Goes::WITH_THE_GRID);
-        EXPECT_EQ(second.getModulationMappingsCount(), 0u);
-        EXPECT_TRUE(ModulatedValueRig::nodeOf(second).getModulationMappings().empty());
+        EXPECT_EQ(second.getModulationMappingsCount(), 0u) << "the second value's list keeps no mapping gone";
+        EXPECT_TRUE(ModulatedValueRig::nodeOf(second).getModulationMappings().empty())
+            << "the second value's node keeps no freed mapping node";
         rig.values.clear();
         rig.holder = nullptr;
         rig.session.passAndTick();
@@ -268,7 +273,7 @@
     ASSERT_NE(mapping.getNode()->getOwner(), nullptr) << "the value's node owns the mapping's node";
 
     rig.makeGo(Goes::WITH_THE_GRID);
-    EXPECT_EQ(mapping.getNode()->getOwner(), nullptr);
+    EXPECT_EQ(mapping.getNode()->getOwner(), nullptr) << "the value's node that went no longer owns it";
     mapping.setIsPolyphonic(true);
     rig.session.passAndTick();
     rig.holder = nullptr;
